A problem file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be opened. ReadDataFile refuses it as a binary file, although it holds thirteen perfectly good lines. Please make it accept UTF-16 files that begin with a byte-order mark, in either byte order, and return their lines as UTF-8, without the mark. Data that starts with such a mark but is not proper UTF-16 text should still get today's binary-file message. Files that open today must give the same lines as before, and saving stays in UTF-8.

ReadDataFile loads the whole file and at once searches the content for a zero byte. If it finds one, it throws DataFileError with "it is a binary file, not a data file". That is a cheap and sensible test for single-byte text and UTF-8, where a zero byte has no business. It fails for UTF-16, because every ASCII character there takes two bytes, one of which is zero. Formulas and numbers are almost entirely ASCII, so a UTF-16 problem file always trips the check.

Take a little-endian file whose first line is the formula u. It begins with the bytes FF FE 75 00 0D 00 0A 00. Today the search finds the zero at index 3, and the user is told that the file is binary, which is misleading for something an editor shows as plain text. With the change the same bytes become EF BB BF 75 0D 0A, the mark is skipped, and the first line comes out as "u". The big-endian spelling, FE FF 00 75 00 0D 00 0A, gives the same result.

I want the conversion to happen before anything looks for lines, so that the splitting code keeps working on one encoding. The alternative is to teach the splitter about two-byte units, but then line ends, the mark and the substrings would each need a second form. Converting the content to UTF-8 first leaves all of that alone, and callers still receive ordinary std::string lines as they do now.

The conversion is tried only when a zero byte has been found, not whenever the content starts with FF FE or FE FF. Content with those first two bytes and no zero byte passes the present check, so it may be readable today as an odd single-byte file, and its result must not move. Nothing useful is lost by this condition: a line feed in UTF-16 is the unit 000A, which itself contains a zero byte, so a UTF-16 file with more than one line always reaches the new branch.

I require the byte-order mark instead of guessing the byte order from where the zeros fall. Guessing would turn the binary check into a heuristic, and some real binary file would sooner or later be taken for text. The mark is an explicit statement by the program that wrote the file. A UTF-16 file without one is therefore still refused as binary, which is why the request speaks only of files that begin with a mark.

Even with a mark the content may be garbage, so Utf16ToUtf8 returns an empty optional in the malformed cases, and ReadDataFile then throws the message it throws now. Those cases are an odd number of bytes, a surrogate without its partner, and a zero character. The zero character matters twice over. It keeps the promise that no returned line holds a NUL, and it also refuses little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like a UTF-16 mark followed by a zero unit.

Characters outside the basic plane need the surrogate arithmetic. The pair D835 DC62, for example, must become the code point 1D462 and then the four bytes F0 9D 91 A2. Whether the formula compiler accepts such a character is a separate question. It probably does not, but then the complaint can be about the formula itself, which helps the user more than a claim that the file is binary. AppendUtf8 covers the one-, two-, three- and four-byte forms, so the conversion loses nothing.

The mark itself does not need separate handling. The loop starts at index 0, so the UTF-16 mark is converted like any other character: FEFF becomes EF BB BF, which is exactly the ByteOrderMark that ReadDataFile already skips when it computes start. Removing it in the converter as well would mean that two places strip marks, and a file with two marks would then lose both. The comment above ByteOrderMark speaks only of UTF-8 files, so it has to mention the converted ones too.

Saving does not change. WriteDataFile puts the strings out as it holds them, so a problem opened from a UTF-16 file and saved again becomes UTF-8. I think that is right, because it is the form the program writes today, but a user may notice it, so a short comment there should say so. The size limit in MaxDataFileSize, 1 << 20 bytes, still concerns the file on disk. A UTF-16 unit grows to at most three bytes in UTF-8, so the converted text stays small as well.

Tests should write the same thirteen lines in both byte orders and expect the array that the UTF-8 file gives, with no mark in the first formula. One line should contain a character that needs a surrogate pair. The refusals deserve a case each: a trailing odd byte, a lone surrogate, a zero character, and a zero byte in content without a mark, all with today's message. A marked file with too few lines should now be refused for its line count, as the contract says of short files, and no longer as binary. Any existing test that uses marked UTF-16 as its sample of a binary file still has to be checked for.

@@ -1,4 +1,5 @@
 // ReadDataFile and WriteDataFile: the thirteen lines from and to a file, checked on the way in.
+// Files are UTF-8; one in UTF-16 with a byte-order mark is read too, and converted.
 
 #include "problem/DataFile.h"
 
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tandor {
@@ -17,6 +20,26 @@
 
 std::string SystemReason(int error) {
   return std::strerror(error);
+}
+
+// Appends the code point c to text as UTF-8.
+void AppendUtf8(std::string &text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
 }
 
 std::string ReadWholeFile(const std::string &path) {
@@ -57,9 +80,41 @@
   return content;
 }
 
+// UTF-16 content as UTF-8, its byte-order mark converted like any other character. Empty when
+// content has no such mark or is no proper text: an odd number of bytes, a surrogate without
+// its partner, a zero character.
+std::optional<std::string> Utf16ToUtf8(const std::string &content) {
+  const bool littleEndian = content.starts_with("\xFF\xFE");
+  if (!littleEndian && !content.starts_with("\xFE\xFF"))
+    return std::nullopt;
+  if (content.size() % 2 != 0)
+    return std::nullopt;
+  const auto unitAt = [&content, littleEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < content.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0)
+      return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < content.size() ? unitAt(i + 2) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 } // namespace
 
 void WriteDataFile(const std::string &path, const DataLineArray &lines) {
+  // The lines go out as they are held, so a problem read from UTF-16 is saved as UTF-8.
   std::string text;
   for (const std::string &line : lines) {
     text += line;
@@ -69,11 +124,17 @@
 }
 
 DataLineArray ReadDataFile(const std::string &path) {
-  const std::string content = ReadWholeFile(path);
-  if (content.find('\0') != std::string::npos)
-    throw DataFileError(path, "it is a binary file, not a data file");
+  std::string content = ReadWholeFile(path);
+  if (content.find('\0') != std::string::npos) {
+    // In UTF-16 every ASCII character has a zero byte.
+    std::optional<std::string> converted = Utf16ToUtf8(content);
+    if (!converted)
+      throw DataFileError(path, "it is a binary file, not a data file");
+    content = std::move(*converted);
+  }
   DataLineArray lines;
-  // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first formula.
+  // Some editors begin a UTF-8 file with a byte-order mark, and converted UTF-16 always has
+  // one; it is no part of the first formula.
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   std::size_t count = 0;
   std::size_t start = content.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
